Switching a large object tree on or off costs more than it should. Each time, the engine works out whether an object is active in its hierarchy by going through its ancestors, and it does this again for every component and every child, even when no callback has changed anything in between. Adding a component to an active object asks the same question twice. Hierarchy searches also allocate heap memory for an object without children. Please make these paths cheaper for deep and wide trees. Which callbacks run, their order and the visiting order must stay as they are.

ActivationChanged is the function that spreads a change of the effective state through a tree. In the activating branch it calls activeInHierarchy for each live component after Awake has had its chance to run, because that Awake may have deactivated the object. In the loop over the children it calls activeInHierarchy again for each child that is itself switched on, and then recurses into that child, where the same checks start over.

To answer true, activeInHierarchy has to follow the parents all the way to the root, so the cost of each question grows with depth. Most of these questions have an answer that the code already holds. If no callback has touched the tree since the last check, the object is still as active as it was, and a child with its own flag set has the same effective state as its parent.

Take a panel with three ancestors and 100 active children, where the panel has only its Transform and each child has two other enabled components that are already awake. Under the present lines each child is checked once by the panel's loop and once per component, which makes three walks. Each walk passes five objects: the child, the panel and the three ancestors. That is 15 steps per child and 1500 steps for the panel, although none of the answers can differ unless an OnEnable interferes.

The file already has what is needed to notice interference. According to its declaration, hierarchyVersion changes whenever an object is made, destroyed, moved, re-ordered or (de)activated, or a component is added or removed. Transform.cpp marks a change as well, so re-parenting is covered. Reading the counter is one relaxed atomic load, which is far cheaper than a walk, so an answer can be kept together with the version at which it was found.

I put this into a small class, ActiveState, in the unnamed namespace beside the counter. Get returns the stored answer while the version is the same, and otherwise calls activeInHierarchy and stores the new answer. One constructor starts with the answer unknown, and the other takes a state that the caller has just established. The unknown form is lazy on purpose: an object with only a Transform and no children needs no walk in ActivationChanged today, and it should not gain one.

I considered caching the effective state as a flag on GameObject itself. That needs a new member in the header, and every place that changes a parent or an active flag would have to keep it right for whole subtrees. A local answer that is checked against the version has no such upkeep, and it is gone when the call returns.

The recursion needs some thought, because ActivationChanged takes only nowActive and so cannot hand a known answer to a child. Its signature belongs to the header, and Transform and SceneManager call it. I therefore keep the function as the entry point and recurse through a generic lambda inside it, which takes the object and its ActiveState. The outermost object starts as unknown rather than being trusted to match nowActive, since an outside caller may have run other callbacks just before. Each child starts from the state that its parent's loop has just confirmed.

In the loop over the children, the present condition is that the child's own flag is set and that its effective state equals nowActive. When the child still hangs below the same transform, its effective state is simply the parent's, so state.Get() answers for it. When a callback has moved the child elsewhere, that shortcut does not hold, and the code falls back to the child's own activeInHierarchy. I read the parent's transform pointer once before the loop, so that a child which has been moved away never leads back to its former parent, which a callback may have destroyed by then.

With the panel from above, the first child makes the panel's ActiveState walk once, passing four objects. The other 99 children and all 200 component checks find the version unchanged. The 1500 steps become 4, plus a comparison of the counter at each check, provided that the OnEnable callbacks leave the hierarchy alone.

Now suppose that the first child still has to wake and its Awake calls SetActive(false) on its own object. The version moves, so the check after CallAwake walks again, gets false and returns before OnEnable, just as it does today. Back in the panel's loop, the next child sees the moved version, which costs one walk from the panel and gives true, and the remaining siblings use that answer again. An OnEnable that deactivates the object on its last component is also handled: state.Get() is then false for each child still below it, so none of them is activated.

For this to be correct, every change of the effective state during a callback must also move the counter before that callback returns. It does not matter whether the counter moves just before or just after the parent or the flag is written, because the loop that compares versions is suspended until the callback is finished. Calls to ActivationChanged nested inside the callback create their own ActiveState and end before the outer loop goes on. A counter that moves for an unrelated reason, such as an Awake that creates another object, costs an extra walk but never gives a wrong answer.

AddComponent has the same pattern on a smaller scale. It asks activeInHierarchy before CallAwake and once more before CallEnable. With an ActiveState the second question costs a walk only if Awake changed something. The order of the conditions stays, so a loading scene still skips the question altogether. The comment at the top of the file says that state is read again after callbacks, so it should now also say when the walk is repeated.

VisitHierarchy wastes work of another kind. It starts by placing the object itself in a vector, so even a single object without children costs a heap allocation, and FindObjectsOfType calls it once for each root. I go straight to the first eligible child and keep only the later siblings in the vector. For a root with children A and B, where A has A1, the reverse loop leaves B in the vector and continues with A, then A1, and then takes B back. The order is still root, A, A1, B, and a leaf or a chain of only children allocates nothing here.

Tests should pin down behaviour rather than timing. I would record the callback order for a tree a few levels deep, then cover an Awake that deactivates its own object, an OnEnable that deactivates a parent while siblings are still waiting, and a callback that moves a later sibling below an inactive object. For VisitHierarchy, the cases are the order with nested children, an inactive first child with and without includeInactive, and a visitor that stops early.

@@ -4,7 +4,8 @@
  * components, with the Transform in slot 0. SetActive and AddComponent lead to Awake and OnEnable
  * once the object is active in its hierarchy; ScheduleDestroy only queues the end, which
  * DestroyNow carries out later. Callbacks may change the object they run on, so state is read
- * again after them.
+ * again after them; ActivationChanged and AddComponent repeat the walk up the ancestors only when
+ * hierarchyVersion has moved meanwhile.
  */
 #include "engine/core/GameObject.h"
 
@@ -31,6 +32,34 @@
 
 namespace {
 std::atomic<std::uint64_t> g_hierarchyVersion{0};
+
+// Answers activeInHierarchy for one object again and again while callbacks run. The walk up the
+// ancestors is repeated only when the hierarchy version has moved since the last answer, so
+// whatever changes a parent or an active flag has to call MarkHierarchyChanged.
+class ActiveState {
+public:
+    // Not known yet: the first Get walks.
+    explicit ActiveState(const GameObject& object) : _object(object) {}
+    // Known to be `active` at this moment.
+    ActiveState(const GameObject& object, bool active)
+        : _object(object), _version(GameObject::hierarchyVersion()), _active(active), _known(true) {}
+
+    bool Get() {
+        const std::uint64_t version = GameObject::hierarchyVersion();
+        if (!_known || version != _version) {
+            _active = _object.activeInHierarchy();
+            _version = version;
+            _known = true;
+        }
+        return _active;
+    }
+
+private:
+    const GameObject& _object;
+    std::uint64_t _version = 0;
+    bool _active = false;
+    bool _known = false;
+};
 }  // namespace
 
 std::uint64_t GameObject::hierarchyVersion() {
@@ -87,33 +116,44 @@
 }
 
 void GameObject::ActivationChanged(bool nowActive) {
-    if (!IsAlive()) return;
-    if (nowActive) {
-        if (_scene && _scene->isLoading()) return;
-        for (size_t i = 1; i < _components.size(); ++i) {
-            Component* c = _components[i].get();
-            if (!c->IsAlive()) continue;
-            if (!c->_awoken) c->CallAwake();
-            if (!activeInHierarchy()) return;  // Awake deactivated us
-            // Awake may have removed c, so the slot is compared before c is read again;
-            // _enabledState keeps a component that is already enabled from a second OnEnable.
-            if (i < _components.size() && _components[i].get() == c && c->_enabled && !c->_enabledState)
-                c->CallEnable();
-        }
-    } else {
-        for (size_t i = 1; i < _components.size(); ++i) {
-            Component* c = _components[i].get();
-            if (c->_enabledState) c->CallDisable();
-        }
-    }
-    // A copy, as callbacks may re-parent children during the loop.
-    auto children = _transform->children();
-    for (Transform* child : children) {
-        GameObject* go = child->gameObject();
-        // A child that is itself switched off keeps its whole subtree unchanged. The second test
-        // drops the call when a callback has meanwhile flipped the state.
-        if (go->_activeSelf && go->activeInHierarchy() == nowActive) go->ActivationChanged(nowActive);
-    }
+    // Calls itself for the children, so that each child starts from the state its parent has just
+    // confirmed instead of walking up to the root again.
+    const auto spread = [nowActive](const auto& self, GameObject& object, ActiveState state) -> void {
+        if (!object.IsAlive()) return;
+        auto& components = object._components;
+        if (nowActive) {
+            if (object._scene && object._scene->isLoading()) return;
+            for (size_t i = 1; i < components.size(); ++i) {
+                Component* c = components[i].get();
+                if (!c->IsAlive()) continue;
+                if (!c->_awoken) c->CallAwake();
+                if (!state.Get()) return;  // Awake deactivated the object
+                // Awake may have removed c, so the slot is compared before c is read again;
+                // _enabledState keeps a component that is already enabled from a second OnEnable.
+                if (i < components.size() && components[i].get() == c && c->_enabled && !c->_enabledState)
+                    c->CallEnable();
+            }
+        } else {
+            for (size_t i = 1; i < components.size(); ++i) {
+                Component* c = components[i].get();
+                if (c->_enabledState) c->CallDisable();
+            }
+        }
+        // A copy, as callbacks may re-parent children during the loop.
+        const Transform* parent = object._transform;
+        auto children = parent->children();
+        for (Transform* child : children) {
+            GameObject* go = child->gameObject();
+            // A child that is itself switched off keeps its whole subtree unchanged.
+            if (!go->_activeSelf) continue;
+            // Still below this object, the child shares its state; only a child that a callback
+            // has moved away needs a walk of its own.
+            const bool childActive = child->parent() == parent ? state.Get() : go->activeInHierarchy();
+            // Differs when a callback has meanwhile flipped the state.
+            if (childActive == nowActive) self(self, *go, ActiveState(*go, nowActive));
+        }
+    };
+    spread(spread, *this, ActiveState(*this));
 }
 
 Component* GameObject::AddComponent(std::unique_ptr<Component> component) {
@@ -129,9 +169,11 @@
     _components.push_back(std::move(component));
     // In an inactive object nothing runs yet; ActivationChanged calls Awake and OnEnable when it
     // turns active.
-    if ((!_scene || !_scene->isLoading()) && activeInHierarchy()) {
+    ActiveState state(*this);
+    if ((!_scene || !_scene->isLoading()) && state.Get()) {
         raw->CallAwake();
-        if (raw->IsAlive() && raw->_enabled && !raw->_enabledState && activeInHierarchy()) raw->CallEnable();
+        // Walks again only when Awake changed the hierarchy.
+        if (raw->IsAlive() && raw->_enabled && !raw->_enabledState && state.Get()) raw->CallEnable();
     }
     return raw;
 }
@@ -163,18 +205,27 @@
                                 const std::function<bool(const GameObject&)>& visit) const {
     // Iterative so deep hierarchies cannot blow the stack; returns early when visit says stop.
     if (!includeInactive && !activeInHierarchy()) return;
-    std::vector<const GameObject*> stack{this};
-    while (!stack.empty()) {
-        const GameObject* go = stack.back();
-        stack.pop_back();
+    // Holds only later siblings that still wait, so a leaf or a chain of only children needs no
+    // heap memory.
+    std::vector<const GameObject*> waiting;
+    const GameObject* go = this;
+    while (go) {
         if (!visit(*go)) return;
         const auto& children = go->_transform->children();
-        // Pushed in reverse so the first child is popped next: a root with children A and B, where
-        // A has A1, is visited as root, A, A1, B.
+        // In reverse, so the first child ends up in `next` and its siblings wait in order: a root
+        // with children A and B, where A has A1, is visited as root, A, A1, B.
+        const GameObject* next = nullptr;
         for (auto it = children.rbegin(); it != children.rend(); ++it) {
             const GameObject* child = (*it)->gameObject();
-            if (includeInactive || child->_activeSelf) stack.push_back(child);
-        }
+            if (!includeInactive && !child->_activeSelf) continue;
+            if (next) waiting.push_back(next);
+            next = child;
+        }
+        if (!next && !waiting.empty()) {
+            next = waiting.back();
+            waiting.pop_back();
+        }
+        go = next;
     }
 }
 
